The tests for the command line look at returned codes, parsed options and message strings, but not at what the functions write. ParseOptions, InvalidArgument, ShowUsage and ReportResult could stay silent, show the usage twice or write into the listing on standard output, and these tests would still pass. Please make the tests cover that output. An accepted command line shows nothing, a refused argument gives its message and the usage once, and /H gives the usage once when its code is reported. Reported result codes show their message on the error stream. The manual page should also match what ShowUsage really writes.

The header for the options code promises more than return values. ShowUsage writes the usage text to the error stream, InvalidArgument writes a fixed prefix, its text and then the usage, and ReportResult writes the message of a code. The present tests call Parse and compare its result, and they call ResultMessage and compare the string. Nothing in those checks reads what arrives on handle 2, so the half of the contract that a user sees is untested.

The gap is easy to see with the argument /Q. Today the loop evaluates EXPECT_EQ(Parse(c.args, options), c.code), gets kInvalidArgument, which is 1, and is satisfied. If ParseOptions returned 1 without writing anything, or wrote the usage twice, the result would be the same. The user would be left with an exit code and no explanation, or with a screen full of repeated text.

The division of work between ParseOptions and ReportResult makes this worth pinning. For code 1 the message and the usage are already shown when ParseOptions returns, and ResultMessage(kInvalidArgument) is empty. For code 2, ReportResult writes the usage. If either side changes alone, the usage appears twice or not at all, and a test that looks at one function's return value cannot notice it.

I therefore want a small helper that runs a call and returns what it wrote to the error stream. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor itself. That matters because the error stream here is written directly to handle 2 and unbuffered, so replacing the buffer of std::cerr would catch nothing. These functions live in the testing::internal namespace, which is a drawback, but keeping them inside one helper limits it to a single place.

The same helper also captures standard output and expects it to be empty. The listing is a separate stream, and a message that ends up in standard output would spoil a listing that is redirected to a file. Doing this inside ScreenOf means that each call that goes through it gets the check without repeating it. Both captures end before the EXPECT_EQ runs, so a failure is printed on the real standard output and not swallowed.

An alternative would be to start the whole program and read its streams. That is heavier, and it would need a tape.exe stand-in or an argument that stops early. This file checks things in one process, and the functions in question can be called directly, so the in-process capture fits better. It also lets me look at ParseOptions and ReportResult separately, which a whole run would mix together.

For accepted command lines, the loop in FillsTheOptions keeps its ASSERT_EQ on the code and gains a check that the screen is empty. The code variable starts as kInvalidArgument, so it has to be set by the call. The capture finishes before the assertion, which is important: an ASSERT that left the test between the start and the end of a capture would break the next one. I also add one case that gives a path and four options together, because a normal command line with several options should be as quiet as one with a single option.

For refused arguments I check the parts that the header fixes: the screen starts with "Invalid Argument:  - ", ends with kUsageText, and has no line break before the usage. The last condition holds because the usage starts on the same screen line. It also excludes a second message, since the usage text itself contains line breaks and a repeated block would put one in front of the final usage. I do not fix the wording between the prefix and the usage here, because ParseOptions probably passes the argument as typed, but the header does not say so.

With /Q, then, the new loop first gets code 1 and a screen such as "Invalid Argument:  - /Q" followed by the usage, if the argument is indeed passed on whole. It then calls ReportResult with code 1 and expects an empty string. With /H it gets code 2 and an empty screen from the parsing, and exactly kUsageText from ReportResult. Together the two steps show the usage once in both cases, whereas the present check sees just the numbers 1 and 2.

The table of stopping arguments also gets three longer command lines. One has valid arguments before a wrong /-s, one has valid arguments before /h, and one has two wrong arguments, /Q and /?. The last one shows that parsing stops at the first wrong argument, because a second message would bring a line break in front of the final usage. As two entries now begin with the same argument, the trace prints the whole argument list instead of its first element.

InvalidArgument and ShowUsage also get direct tests, where exact equality is possible because the test chooses the text. One of the texts contains the byte 0x81. Text for the screen is code page 437 and is converted to UTF-8 only for a terminal that expects it. During the capture handle 2 is a file, so the byte must arrive unchanged.

For ReportResult, the loop in EveryCodeHasItsText can compare the written text with the same c.message that it already uses for ResultMessage. For kTapeNotRun that is "Could not execute Tape.exe\n", and for codes with an empty message it means that nothing is written. No second table is needed, so the wording stays in one place.

Four limit codes, kCommandTooLong to kTreeTooDeep, and the number for a locked volume get a test of their own. I do not want to invent a wording for them here, so that test requires only that ReportResult writes what ResultMessage returns. A further check reports three codes in one capture, the middle one without a message, and expects the two messages in order, which holds the promise that the text goes out at once and nothing is overwritten.

The manual page test is named after what the program shows, but it compares the block with the constant kUsageText. I keep that comparison and add one with the captured output of ShowUsage, so the name becomes literally true. No function of the program has to change for any of this, and the existing checks on codes, options and messages all remain.

@@ -1,10 +1,12 @@
 // The command line: options parsed, the SEARCH command text built from them,
-// and the message of each result code.
+// the message of each result code, and what parsing and reporting write to the
+// screen.
 #include "tape_listing_tool/options.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
 int Parse(std::vector<const char*> args, Options& options) {
   args.insert(args.begin(), "KELDORIN");
   return ParseOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// Returns what `call` writes to the error stream. Handle 2 is a file meanwhile, so the bytes arrive
+// as they were written, without the conversion made for a terminal. Standard output belongs to the
+// listing, so `call` must write nothing there.
+template <typename Call>
+std::string ScreenOf(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  const std::string screen = testing::internal::GetCapturedStderr();
+  const std::string listing = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(listing, "") << "written to standard output";
+  return screen;
+}
+
+constexpr std::string_view kRefusal = "Invalid Argument:  - ";
+
+// Checks the screen after one refused argument: the message, then the usage text on the same line.
+// The usage text has line breaks of its own, so a second message would put one before the last
+// usage text and fail here too.
+void ExpectRefusal(const std::string& screen) {
+  EXPECT_TRUE(screen.starts_with(kRefusal)) << screen;
+  ASSERT_TRUE(screen.ends_with(kUsageText)) << screen;
+  const std::string message = screen.substr(0, screen.size() - kUsageText.size());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(ParseOptionsTest, FillsTheOptions) {
@@ -56,6 +84,13 @@
       {{"/v=2"}, With([](Options& o) { o.volumeText = "2"; })},
       {{"/V=123456"}, With([](Options& o) { o.volumeText = "1234"; })},
       {{longPath.c_str()}, With([](Options& o) { o.path = std::string(255, 'p'); })},
+      {{"/-S", "C:\\*.*", "/D:01-15-1991", "/L=pw", "/V=2"}, With([](Options& o) {
+         o.subdirs = false;
+         o.path = "C:\\*.*";
+         o.dateFilter = ":01-15-1991";
+         o.password = "pw";
+         o.volumeText = "2";
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
@@ -63,7 +98,11 @@
     // Most cases expect an empty password, so parsing has to clear what the caller left in the
     // structure.
     options.password = "left over";
-    ASSERT_EQ(Parse(c.args, options), kSuccess);
+    int code = kInvalidArgument;
+    const std::string screen = ScreenOf([&] { code = Parse(c.args, options); });
+    ASSERT_EQ(code, kSuccess);
+    // An accepted command line is silent, also when a value was cut.
+    EXPECT_EQ(screen, "");
     EXPECT_EQ(options.path, c.expected.path);
     EXPECT_EQ(options.password, c.expected.password);
     EXPECT_EQ(options.dateFilter, c.expected.dateFilter);
@@ -73,7 +112,9 @@
 }
 
 // The first argument that ends the parsing decides: /h before /Q gives kUsage, /Q before /H gives
-// kInvalidArgument. The minus form takes a capital S only.
+// kInvalidArgument. The minus form takes a capital S only. A refused argument is shown by the
+// parsing itself, while /H leaves the usage text to ReportResult; either way the user gets the
+// usage text once.
 TEST(ParseOptionsTest, HelpAndInvalidArgumentsStopTheParsing) {
   struct Case {
     std::vector<const char*> args;
@@ -83,11 +124,43 @@
       {{"/?"}, kInvalidArgument}, {{"/-s"}, kInvalidArgument}, {{"/-"}, kInvalidArgument},
       {{"/L"}, kInvalidArgument}, {{"/Lsecret"}, kInvalidArgument}, {{"/V2"}, kInvalidArgument},
       {{"/"}, kInvalidArgument},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+      {{"C:\\*.*", "/L=pw", "/-s"}, kInvalidArgument},
+      {{"/-S", "/V=2", "C:\\*.*", "/h"}, kUsage},
+      {{"/Q", "/?"}, kInvalidArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options options;
-    EXPECT_EQ(Parse(c.args, options), c.code);
+    int code = kSuccess;
+    const std::string screen = ScreenOf([&] { code = Parse(c.args, options); });
+    EXPECT_EQ(code, c.code);
+    const std::string reported = ScreenOf([&] { ReportResult(static_cast<ResultCode>(code)); });
+    if (c.code == kUsage) {
+      EXPECT_EQ(screen, "");
+      EXPECT_EQ(reported, kUsageText);
+    } else {
+      ExpectRefusal(screen);
+      EXPECT_EQ(reported, "");
+    }
+  }
+}
+
+TEST(ShowUsageTest, WritesTheUsageTextAlone) {
+  EXPECT_EQ(ScreenOf(ShowUsage), kUsageText);
+}
+
+TEST(InvalidArgumentTest, WritesTheTextThenTheUsage) {
+  // The last text has a byte above 0x7F: code page 437 stays as it is when the error stream is a
+  // file.
+  const std::string_view texts[] = {"/Q", "/L secret", "/\x81"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    std::string expected(kRefusal);
+    expected += text;
+    expected += kUsageText;
+    const std::string screen = ScreenOf([&] { InvalidArgument(text); });
+    EXPECT_EQ(screen, expected);
+    ExpectRefusal(screen);
   }
 }
 
@@ -158,11 +231,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ResultMessage(c.code), c.message);
+    // With an empty message nothing at all may reach the screen.
+    EXPECT_EQ(ScreenOf([&] { ReportResult(c.code); }), c.message);
   }
   // The process tests look for "OPTIONS:" at the start and the USAGE lines at the end of the
   // screen, so both ends are held here.
   EXPECT_TRUE(kUsageText.starts_with("OPTIONS:\n  /D:MM-DD-[YY]YY   Show only"));
   EXPECT_TRUE(kUsageText.ends_with("\nUSAGE:\n  KELDORIN [path] [options]\n"));
+}
+
+// The wording for the limits and for tape.exe's own numbers is not held here, only that the screen
+// gets the text ResultMessage returns.
+TEST(ReportResultTest, WritesTheMessageOfLimitsAndTapeNumbers) {
+  const ResultCode codes[] = {
+      kCommandTooLong,
+      kLineTooLong,
+      kNameTooLong,
+      kTreeTooDeep,
+      static_cast<ResultCode>(kTapeVolumeLocked),
+  };
+  for (const ResultCode code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ScreenOf([&] { ReportResult(code); }), ResultMessage(code));
+  }
+}
+
+TEST(ReportResultTest, MessagesFollowEachOther) {
+  const std::string screen = ScreenOf([] {
+    ReportResult(kOutOfMemory);
+    ReportResult(kSuccess);
+    ReportResult(kTapeNotRun);
+  });
+  EXPECT_EQ(screen, "Out of memory\nCould not execute Tape.exe\n");
 }
 
 TEST(ManPageTest, ShowsTheUsageTextAsTheProgramDoes) {
@@ -180,7 +280,9 @@
   from += start.size();
   std::size_t to = page.find(".ft\n", from);
   ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(page.substr(from, to - from), kUsageText);
+  const std::string block = page.substr(from, to - from);
+  EXPECT_EQ(block, kUsageText);
+  EXPECT_EQ(block, ScreenOf(ShowUsage));
 }
 
 }  // namespace
